Every time SdfLabel rebuilds its mesh, it runs the full text layout twice: once to place the characters, and again to find out which glyph belongs to each quad. It then searches the second layout from its start for every visible character, so long texts pay for far more than their length. The second run also ignores the font size check, so a label of size 0 is still laid out.

A rebuild should lay the text out once and take the quads and their glyphs from that run. Text information, vertices, colours and triangles must stay as they are.

ForceMeshUpdate starts by calling Build, which creates a TextGenerator, populates it with the label's settings and fills info_ and mesh_. It then creates a second TextGenerator and populates it with the same text and the same settings. The only purpose of that second run is to fill quadGlyphs_ with the code point, size and style of each quad. Build held exactly those GlyphPlacement values a moment earlier and let them go when it returned.

The matching afterwards costs more than it needs to as well. For each visible entry of info_.characterInfo, the inner loop walks layout.glyphs() from the beginning until charIndex equals c.index. With 1000 visible characters and no spaces, that makes 1 + 2 + ... + 1000 = 500,500 comparisons, on top of the repeated layout. Labels are rebuilt whenever their text changes, and the typing effect for ruby text calls SetText on its body label, so rebuilds are an ordinary event.

There is also a correctness argument. The link between quads and glyphs rests on two separate runs agreeing, and only a comment about using the same text and settings says so. If somebody later changes the settings passed in one place and not in the other, quadGlyphs_ can describe glyphs of another size than the quads show, and nothing reports it. I want that agreement to follow from the structure.

The two runs already differ in one case. Build returns early when fontSize_ is 0 or less, but the second Populate has no such check. TextGenerator's declaration says that Populate returns false with a log line for unusable settings, and a size of 0 is probably one of those. A label of size 0 with an empty mesh therefore probably writes to the log on every rebuild. That is the one difference outside the class I expect from the change, and it is a welcome one.

The direct fix would be to let Build return the glyphs or write quadGlyphs_ itself. Build is a const member whose signature belongs to the class declaration, and I want to leave that declaration alone. Making it write members would also be wrong, because GetTextInfo uses it to measure other texts and must leave the label's own state untouched.

So I split the work into functions local to this file. LayOutText takes a text and its settings, fills an SdfTextInfo and returns one GlyphPlacement per visible character. FillMesh turns that list and the information into vertices, colours, placeholder coordinates and triangles. ForceMeshUpdate calls both and copies the code point, size and style out of the same list. Build becomes a short combination of the two and keeps its meaning, including the null mesh for measuring.

Another option is to keep the second layout and only replace the inner loop with an index table. That removes the quadratic search but keeps the duplicate run and the unchecked size, so it treats the smaller half of the problem. Caching a TextGenerator in the label would need a new member and would raise the question of when it goes stale, which a returned list avoids.

The returned vector holds copies of GlyphPlacement and not pointers, because the TextGenerator is local to LayOutText and its glyphs end with it. Inside the function, pointers are fine: GlyphByUnit gives, for each UTF-16 unit, the address of its placement or nullptr, and the layout is not populated again while those pointers are in use. This replaces the table of integers with -1 as its empty value, and it makes the later test shorter.

The order is what everything depends on. LayOutText pushes a glyph in the same branch in which PlaceCorners sets isVisible, so the q-th element of the list always belongs to the q-th visible entry. FillMesh walks the entries, skips the invisible ones and advances its own counter only for visible ones. Each quad adds four vertices, so entry q starts at vertex 4q, which is the rule that the comment at the top of the file states for quadGlyphs_.

Take the text "a b" at a positive size, with fields for both letters. The information has three entries, and the space is not visible. At present Build gives the letters vertexIndex 0 and 4, and the second layout is searched for indices 0 and 2. Afterwards LayOutText returns two placements, for a and b, and FillMesh again sets 0 and 4 with the triangles 0, 1, 2, 2, 3, 0 and 4, 5, 6, 6, 7, 4. quadGlyphs_ receives the same two entries, but without a second layout or a search.

Now take the same text at size 0. At present Build leaves info_ and the mesh empty, yet Populate still runs once more in ForceMeshUpdate and its result is never used, because there is no visible entry to match. Afterwards LayOutText returns an empty list before it creates a TextGenerator. FillMesh still clears the mesh, so quads from an earlier, larger size do not survive, and quadGlyphs_ ends up empty too.

The measuring path needs the same care. Today vertexIndex is set only when a mesh is given, and it stays -1 otherwise, even for visible characters. LayOutText never touches it and only FillMesh assigns it, so GetTextInfo returns the same values as before. I state that beside GetTextInfo, since the remark that explained it sat in the nested branch that goes away. The language for the atlas now comes from the settings, which the label fills from its own language().

The moved pieces keep their arithmetic. PlaceCorners uses the same scale against SdfBaseSize, measures the top up from the baseline and takes the height down from there. The corner order in FillMesh stays top left, top right, bottom right, bottom left. A character without a quad still has all four corners at its pen position, because those assignments come before the glyph is considered. The comments that name Build as the maker of positions, or as the function that handles size 0, have to name the new functions.

A test should pin down the link between quads and glyphs with a rich text that mixes sizes, a space and a surrogate pair: each visible entry's vertexIndex should be four times its rank among the visible ones, and the vertex positions should equal its corners. A second case should set the size to 0 after a normal build and expect empty information and an empty mesh. A third should check that GetTextInfo leaves vertexIndex at -1 and does not change currentMesh().

@@ -1,9 +1,10 @@
 /*
  * Lays text out as one quad per visible character and keeps the quads in mesh_, where callers may
  * edit them before they are drawn. Setters only mark the label stale; the layout runs when the
- * text information or the mesh is next read or drawn. Build makes positions and colours, while
- * RefreshUVs separately looks up the atlas glyphs for the pixel size in use, so a zoom or an atlas
- * change renews texture coordinates without dropping edits. quadGlyphs_ links the two: its entry q
+ * text information or the mesh is next read or drawn. LayOutText places the characters and FillMesh
+ * makes positions and colours from them, while RefreshUVs separately looks up the atlas glyphs for
+ * the pixel size in use, so a zoom or an atlas change renews texture coordinates without dropping
+ * edits. quadGlyphs_ links the two: it comes from the same layout run as the quads, and its entry q
  * belongs to vertices 4q to 4q + 3.
  */
 #include "engine/ui/SdfLabel.h"
@@ -18,6 +19,61 @@
 
 namespace {
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000; }
+
+// Marks the UTF-16 units that belong to tags, so they get no entry in characterInfo.
+std::vector<bool> TagUnits(const std::u16string& text, bool richText) {
+  std::vector<bool> tag(text.size(), false);
+  if (!richText) return tag;
+  for (const RichTextRun& run : ParseRichText(text))
+    if (run.tag)
+      for (int k = 0; k < run.length; ++k) tag[static_cast<std::size_t>(run.start + k)] = true;
+  return tag;
+}
+
+// Maps a text index to its glyph in the layout; nullptr means the layout placed none there. The
+// pointers are good until the layout is populated again or destroyed.
+std::vector<const GlyphPlacement*> GlyphByUnit(const TextGenerator& layout, std::size_t units) {
+  std::vector<const GlyphPlacement*> glyphOf(units, nullptr);
+  for (const GlyphPlacement& g : layout.glyphs()) glyphOf[static_cast<std::size_t>(g.charIndex)] = &g;
+  return glyphOf;
+}
+
+// Makes the character visible, with its corners around the glyph's field.
+void PlaceCorners(const GlyphPlacement& g, const GlyphAtlas::Field& field, SdfCharacterInfo& c) {
+  // Field measures are in units of the base size. At twice that size k is 2, and a field 20 wide
+  // spans 40 canvas units. The top is measured up from the baseline, and the height goes down from
+  // there.
+  float k = g.size / GlyphAtlas::SdfBaseSize;
+  float x0 = g.x + static_cast<float>(field.left) * k, y1 = g.baseline + static_cast<float>(field.top) * k;
+  float x1 = x0 + static_cast<float>(field.width) * k, y0 = y1 - static_cast<float>(field.height) * k;
+  c.isVisible = true;
+  c.bottomLeft = {x0, y0, 0};
+  c.topLeft = {x0, y1, 0};
+  c.topRight = {x1, y1, 0};
+  c.bottomRight = {x1, y0, 0};
+}
+
+// Replaces the mesh with one quad per visible character. Entry q of quads is the glyph of the
+// visible character number q, whose vertexIndex becomes 4q.
+void FillMesh(const std::vector<GlyphPlacement>& quads, SdfTextInfo& info, SdfMesh& mesh) {
+  mesh.Clear();
+  std::size_t q = 0;
+  for (SdfCharacterInfo& c : info.characterInfo) {
+    if (!c.isVisible) continue;
+    const Color col = quads[q++].color.ToColor();
+    const int b = static_cast<int>(mesh.vertices.size());
+    c.vertexIndex = b;
+    // This corner order must match QuadCorner, by which RefreshUVs writes the coordinates. The
+    // zero UVs are placeholders that keep the arrays equally long until then.
+    for (const Vector3& v : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}) {
+      mesh.vertices.push_back(v);
+      mesh.colors.push_back(col);
+      mesh.uvs.push_back({0, 0});
+    }
+    // Two triangles share a diagonal: b = 4 gives 4, 5, 6 and 6, 7, 4.
+    mesh.triangles.insert(mesh.triangles.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+  }
+}
 }  // namespace
 
 // Comparing rectangles catches a new size or pivot, for which no setter of this class is called.
@@ -37,7 +93,7 @@
 }
 void SdfLabel::SetFontSize(float size) {
   if (size == fontSize_) return;
-  // A negative size becomes 0, for which Build leaves the information and the mesh empty.
+  // A negative size becomes 0, for which LayOutText places nothing: no information and no quads.
   fontSize_ = std::max(0.0f, size);
   Changed();
 }
@@ -98,26 +154,20 @@
   return s;
 }
 
-// Fills info and, when mesh is given, the quads. A null mesh measures text without touching the
-// label's own mesh.
-void SdfLabel::Build(const std::u16string& text, SdfTextInfo& info, SdfMesh* mesh) const {
+namespace {
+// Runs the layout once, fills info with an entry per character and returns the glyphs of the
+// visible ones, in the order of their entries. vertexIndex stays -1 here; FillMesh sets it.
+std::vector<GlyphPlacement> LayOutText(const std::u16string& text, const TextGenerationSettings& settings,
+                                       SdfTextInfo& info) {
   info = {};
-  if (mesh) mesh->Clear();
-  if (fontSize_ <= 0) return;
+  std::vector<GlyphPlacement> quads;
+  if (settings.fontSize <= 0) return quads;
   TextGenerator layout(static_cast<int>(text.size()));
-  layout.Populate(text, Settings(rectTransform().size()));
-  // Marks the UTF-16 units that belong to tags, so they get no entry in characterInfo.
-  std::vector<bool> tag(text.size(), false);
-  if (richText_)
-    for (auto& run : ParseRichText(text))
-      if (run.tag)
-        for (int k = 0; k < run.length; ++k) tag[static_cast<std::size_t>(run.start + k)] = true;
-  // Maps a text index to its glyph in the layout; -1 means the layout placed none there.
-  std::vector<int> placementOf(text.size(), -1);
-  for (std::size_t p = 0; p < layout.glyphs().size(); ++p)
-    placementOf[static_cast<std::size_t>(layout.glyphs()[p].charIndex)] = static_cast<int>(p);
-
-  GlyphAtlas& atlas = FontLibrary::Instance().Atlas(language(), true);
+  layout.Populate(text, settings);
+  const std::vector<bool> tag = TagUnits(text, settings.richText);
+  const std::vector<const GlyphPlacement*> glyphOf = GlyphByUnit(layout, text.size());
+
+  GlyphAtlas& atlas = FontLibrary::Instance().Atlas(settings.language, true);
   const auto& chars = layout.characters();
   for (std::size_t next = 0; next < text.size();) {
     // The entry is filed under the first unit of a pair, since Utf::Next moves next past both.
@@ -131,60 +181,37 @@
     // A character without a quad keeps all four corners at its pen position, so it still has a
     // place in the line.
     c.bottomLeft = c.topLeft = c.topRight = c.bottomRight = pen;
-    int p = placementOf[i];
-    if (p >= 0 && !IsBlank(c.character)) {
-      const GlyphPlacement& g = layout.glyphs()[static_cast<std::size_t>(p)];
-      const auto& field = atlas.FieldOf(g.codePoint, g.style);
+    const GlyphPlacement* g = glyphOf[i];
+    if (g && !IsBlank(c.character)) {
+      const auto& field = atlas.FieldOf(g->codePoint, g->style);
       if (!field.values.empty()) {
-        // Field measures are in units of the base size. At twice that size k is 2, and a field 20
-        // wide spans 40 canvas units. The top is measured up from the baseline, and the height
-        // goes down from there.
-        float k = g.size / GlyphAtlas::SdfBaseSize;
-        float x0 = g.x + static_cast<float>(field.left) * k, y1 = g.baseline + static_cast<float>(field.top) * k;
-        float x1 = x0 + static_cast<float>(field.width) * k, y0 = y1 - static_cast<float>(field.height) * k;
-        c.isVisible = true;
-        c.bottomLeft = {x0, y0, 0};
-        c.topLeft = {x0, y1, 0};
-        c.topRight = {x1, y1, 0};
-        c.bottomRight = {x1, y0, 0};
-        if (mesh) {
-          // Set only when a mesh is built; otherwise vertexIndex stays -1 even for visible
-          // characters.
-          c.vertexIndex = static_cast<int>(mesh->vertices.size());
-          Color col = g.color.ToColor();
-          // This corner order must match QuadCorner, by which RefreshUVs writes the coordinates.
-          // The zero UVs are placeholders that keep the arrays equally long until then.
-          for (const Vector3& v : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}) {
-            mesh->vertices.push_back(v);
-            mesh->colors.push_back(col);
-            mesh->uvs.push_back({0, 0});
-          }
-          int b = c.vertexIndex;
-          // Two triangles share a diagonal: b = 4 gives 4, 5, 6 and 6, 7, 4.
-          mesh->triangles.insert(mesh->triangles.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
-        }
+        // Both belong together: FillMesh counts on one glyph per visible entry.
+        PlaceCorners(*g, field, c);
+        quads.push_back(*g);
       }
     }
     info.characterInfo.push_back(c);
   }
   info.characterCount = static_cast<int>(info.characterInfo.size());
+  return quads;
+}
+}  // namespace
+
+// Fills info and, when mesh is given, the quads. A null mesh measures text without touching the
+// label's own mesh.
+void SdfLabel::Build(const std::u16string& text, SdfTextInfo& info, SdfMesh* mesh) const {
+  const auto quads = LayOutText(text, Settings(rectTransform().size()), info);
+  if (mesh) FillMesh(quads, info, *mesh);
 }
 
 void SdfLabel::ForceMeshUpdate() {
-  Build(text16_, info_, &mesh_);
+  // One layout run gives both the mesh and the glyph of each quad, so the two cannot disagree.
+  const auto quads = LayOutText(text16_, Settings(rectTransform().size()), info_);
+  FillMesh(quads, info_, mesh_);
+  // The glyph of each quad, for making its coverage at the drawn size.
   quadGlyphs_.clear();
-  // The glyph of each quad, for making its coverage at the drawn size.
-  TextGenerator layout(static_cast<int>(text16_.size()));
-  // Uses the same text and settings as Build, so charIndex matches the indices in info_.
-  layout.Populate(text16_, Settings(rectTransform().size()));
-  for (const auto& c : info_.characterInfo) {
-    if (!c.isVisible) continue;
-    for (const auto& g : layout.glyphs())
-      if (g.charIndex == c.index) {
-        quadGlyphs_.push_back({g.codePoint, {g.size, g.style}});
-        break;
-      }
-  }
+  quadGlyphs_.reserve(quads.size());
+  for (const GlyphPlacement& g : quads) quadGlyphs_.push_back({g.codePoint, {g.size, g.style}});
   // Recorded before onMeshRebuilt is raised, so a listener that calls currentMesh() gets this mesh
   // instead of starting another rebuild.
   builtRect_ = rectTransform().rect();
@@ -224,6 +251,7 @@
 
 SdfTextInfo SdfLabel::GetTextInfo(const std::string& text) const { return GetTextInfo(Utf::ToUtf16(text)); }
 
+// Builds no mesh, so vertexIndex is -1 in the result even for visible characters.
 SdfTextInfo SdfLabel::GetTextInfo(const std::u16string& text) const {
   SdfTextInfo info;
   Build(text, info, nullptr);
